The link process tests can pass, or run on, when a step they rely on never happened. The accepting side's connection checks match any loopback connection, and `start()` itself connects to the link port. In the operator test a missing OPER reply or missing end of a LINKS or STATS list goes unnoticed, as does a barrier without its PONG in both tests. A failed `configure()` or `start()` does not stop the test. Each of these should fail where it happens. The operator test should also check the accepting server's log of the incoming link.

Both tests drive two real server processes, and their value rests on each step having happened before the next one builds on it. Several steps do not meet that condition. Some checks can be satisfied by something other than the event they name, some results are thrown away, and some fatal assertions do not stop the test they belong to. I treat these as one problem: a missed step should fail at the step itself.

The clearest case is the pair of checks on beta's log for "Incoming server connection from 127.0.0.1:" and "Handling incoming server connection from 127.0.0.1:". They match a prefix that ends before the port. `start()` waits until `CanConnect(p.linkPort)` holds, so the fixture itself opens at least one loopback connection to the link port before the other server dials. The server probably logs that probe with the same two prefixes, and then the checks hold whatever alpha does.

Suppose the probe comes from 127.0.0.1:40000 and alpha dials from 127.0.0.1:40002. If beta logged nothing about alpha's connection being accepted, the present checks would still find the lines for port 40000 and pass. If they look for 127.0.0.1:40002 instead, the probe's lines no longer match and the checks fail as they should.

The right address is already available. The first test extracts it from the "authenticated successfully" line with a regular expression, and uses it for the PASS and SERVER lines. A bare probe sends no PASS, so it should never produce that line. I therefore take the address first and look up all four lines by it. I keep `HasLogLineStarting` for the two connection lines, because the present checks do not fix what may follow the address.

The alternative is to stop `start()` from probing the link port. I reject it, because that wait is what guarantees the port accepts connections before a peer dials it. Counting the incoming lines is no better, since `WaitUntil` polls and the number of probes is not fixed. A short comment at the probe is enough to explain why the address matters.

The operator test has the same roles reversed: alpha accepts and beta dials. The lookup therefore belongs in one function that takes the log and the name of the dialling server, and both tests can use it. The SERVER line follows the pattern that the first test already expects, with the name substituted. Before reading alpha's log, the operator test has to wait for "Sent burst to server beta", just as the first test waits for the burst line on beta. That log is written in batches, so an immediate read could miss lines.

The next group is discarded results. `Barrier` reports a missing PONG by ending its lines with `kNoPong`, yet the calls on carol and boss ignore what it returns. If carol's barrier timed out, alpha would be started although the JOIN and TOPIC might not have been handled, and the failure would appear later as a missing burst line. A small predicate over the returned lines is enough. It must accept an empty vector, because a barrier that finds nothing queued is a success.

The reply to OPER is also ignored. `Expect` returns an empty string on a timeout, so a refused OPER would only show up when CONNECT gives the wrong answer. Asserting that the 381 line arrived puts the failure at its cause, and a fatal assertion suits it because the rest of that test needs operator rights.

The LINKS and STATS checks are subtler. They call `Expect` for the end line, drop its result, and compare `Skipped()`. Suppose beta sends the two 364 lines and never sends 365. `Expect` then times out and returns "", `Skipped()` holds exactly those two lines, and the comparison passes. `LinesUntil` returns the end line as part of its result, and leaves it out on a timeout. Comparing against three expected lines therefore fails when only two arrive. It also compares the end line by equality, so the regular expression escape before the asterisk is no longer needed. The STATS list, with its one 211 line before 219, works the same way.

The last group concerns control flow. In GoogleTest a failed `ASSERT_` macro returns only from the function that contains it. When `start()` fails on its wait for "IRC server listening on ", the test body simply goes on to connect clients to a server that may not be up. `configure()` probably asserts in the same way. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the first failed one, and the address lookup needs the same wrapper because it asserts that the regular expression matched.

One ordering effect is worth noting. In the first test the address lookup now comes before the check for "Server introduced: alpha", so a log without an authentication line ends the test before that check runs. I accept this, because the failure message carries the whole log. The expected texts for the introduction, the burst, the PASS line and the SERVER line stay as they are.

Nothing here asks the server for new behaviour. The end lines are the texts the tests already wait for, and `LinesUntil` has the same default timeout of 2000ms as `Expect`, so a healthy run should not become slower. What the tests should pin down afterwards is that the accepting side logs the peer that authenticated, that each list in the operator test is complete including its end line, and that no step runs after a failed set-up.

@@ -31,6 +31,29 @@
         break;
       }
   return out;
+}
+
+// Whether the client's barrier got its PONG: the server has handled every
+// line the client sent before it.
+bool passBarrier(TestClient& client) {
+  const auto lines = client.Barrier();
+  return lines.empty() || lines.back() != kNoPong;
+}
+
+// Checks an accepting server's log for the connection of the server called
+// name. Until its SERVER line the peer goes by its address; the lines are
+// looked up by the address that authenticated, as the fixture's own probes
+// of the link port come from 127.0.0.1 too.
+void expectIncomingLink(const std::string& log, const std::string& name) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Server (127\.0\.0\.1:\d+) authenticated successfully)"))) << log;
+  const std::string address = m[1].str();
+  for (const std::string& line : {"Incoming server connection from " + address,
+                                  "Handling incoming server connection from " + address})
+    EXPECT_TRUE(HasLogLineStarting(log, line)) << line << "\n" << log;
+  for (const std::string& line : {"Received from server " + address + ": PASS",
+                                  "Received from server " + address + ": SERVER " + name + " 1 :" + name + " test server"})
+    EXPECT_TRUE(HasLogLine(log, line)) << line << "\n" << log;
 }
 
 class LinkProcessTest : public ::testing::Test {
@@ -62,6 +85,8 @@
   void start(Peer& p) {
     p.process = std::make_unique<Process>(Command({"start"}), p.dir.Path());
     ASSERT_TRUE(p.process->WaitForStderr("IRC server listening on ", 10s)) << p.process->Stderr();
+    // The server may log these probes of its link port as incoming
+    // connections: see expectIncomingLink.
     ASSERT_TRUE(WaitUntil([&] { return CanConnect(p.port) && CanConnect(p.linkPort); }, 10s))
         << p.process->Stderr();
   }
@@ -77,16 +102,16 @@
 };
 
 TEST_F(LinkProcessTest, TwoServersLinkAndTheAcceptingSideSendsItsBurst) {
-  configure(alpha, beta, true);
-  configure(beta, alpha, false);
-  start(beta);
+  ASSERT_NO_FATAL_FAILURE(configure(alpha, beta, true));
+  ASSERT_NO_FATAL_FAILURE(configure(beta, alpha, false));
+  ASSERT_NO_FATAL_FAILURE(start(beta));
   // State on beta for its burst: a user in a channel with a topic.
   TestClient carol(beta.port);
   ASSERT_TRUE(carol.Register("carol"));
   carol.Send("JOIN #linked");
   carol.Send("TOPIC #linked :across the link");
-  carol.Barrier();
-  start(alpha);
+  ASSERT_TRUE(passBarrier(carol)) << beta.process->Stderr();
+  ASSERT_NO_FATAL_FAILURE(start(alpha));
 
   // alpha dials after its start delay of a few seconds.
   ASSERT_TRUE(alpha.process->WaitForStderr("Unknown server command from beta: EOB", 20s)) << alpha.process->Stderr();
@@ -113,15 +138,8 @@
   // The accepting side: the connection, PASS (without the password),
   // SERVER, the introduction and the burst.
   EXPECT_TRUE(HasLogLine(b, "IRC server listening for server links on 127.0.0.1:" + std::to_string(beta.linkPort)));
-  EXPECT_TRUE(HasLogLineStarting(b, "Incoming server connection from 127.0.0.1:")) << b;
-  EXPECT_TRUE(HasLogLineStarting(b, "Handling incoming server connection from 127.0.0.1:")) << b;
+  ASSERT_NO_FATAL_FAILURE(expectIncomingLink(b, "alpha"));
   for (const char* line : {"Server introduced: alpha (hops: 1) - alpha test server", "Sent burst to server alpha"})
-    EXPECT_TRUE(HasLogLine(b, line)) << line << "\n" << b;
-  // Until its SERVER line the peer goes by its address.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(b, m, std::regex(R"(Server (127\.0\.0\.1:\d+) authenticated successfully)"))) << b;
-  for (const std::string& line : {"Received from server " + m[1].str() + ": PASS",
-                                  "Received from server " + m[1].str() + ": SERVER alpha 1 :alpha test server"})
     EXPECT_TRUE(HasLogLine(b, line)) << line << "\n" << b;
   EXPECT_EQ(b.find("pw-beta"), std::string::npos);
 
@@ -160,17 +178,17 @@
 // An operator of beta links it to a running alpha by hand, lists the link
 // and cuts it; alpha names its incoming link by the SERVER line it got.
 TEST_F(LinkProcessTest, AnOperatorConnectsTwoRunningServersAndCutsTheLink) {
-  configure(alpha, beta, false);
-  configure(beta, alpha, false);
-  start(alpha);
-  start(beta);
+  ASSERT_NO_FATAL_FAILURE(configure(alpha, beta, false));
+  ASSERT_NO_FATAL_FAILURE(configure(beta, alpha, false));
+  ASSERT_NO_FATAL_FAILURE(start(alpha));
+  ASSERT_NO_FATAL_FAILURE(start(beta));
   TestClient dave(alpha.port);
   ASSERT_TRUE(dave.Register("dave"));
   TestClient boss(beta.port);
   ASSERT_TRUE(boss.Register("boss"));
   boss.Send("OPER op secret");
-  boss.Expect(":beta 381 .*");
-  boss.Barrier();
+  ASSERT_FALSE(boss.Expect(":beta 381 .*").empty()) << "boss did not become an operator";
+  ASSERT_TRUE(passBarrier(boss)) << beta.process->Stderr();
 
   std::string alphaAddress = "127.0.0.1:" + std::to_string(alpha.linkPort);
   boss.Send("CONNECT alpha 0");
@@ -181,17 +199,21 @@
   // alpha's log is written in batches: waited for, not read at once.
   EXPECT_TRUE(alpha.process->WaitForStderr("Server introduced: beta (hops: 1) - beta test server", 5s))
       << alpha.process->Stderr();
-  boss.Barrier();
+  ASSERT_TRUE(alpha.process->WaitForStderr("Sent burst to server beta", 5s)) << alpha.process->Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectIncomingLink(alpha.process->Stderr(), "beta"));
+  ASSERT_TRUE(passBarrier(boss)) << beta.process->Stderr();
   boss.Send("CONNECT alpha 0");
   EXPECT_EQ(boss.Expect(".* :\\*\\*\\* Server .*"), ":beta NOTICE boss :*** Server alpha is already connected");
 
+  // Each list is compared with its end line, which must come too.
+  const std::string linksEnd = ":beta 365 boss * :End of /LINKS list";
+  const std::string statsEnd = ":beta 219 boss l :End of /STATS report";
   boss.Send("LINKS");
-  boss.Expect(":beta 365 boss \\* :End of /LINKS list");
-  EXPECT_EQ(boss.Skipped(), (std::vector<std::string>{":beta 364 boss beta beta :0 beta test server",
-                                                      ":beta 364 boss alpha beta :1 alpha peer"}));
+  EXPECT_EQ(boss.LinesUntil(linksEnd), (std::vector<std::string>{":beta 364 boss beta beta :0 beta test server",
+                                                                 ":beta 364 boss alpha beta :1 alpha peer",
+                                                                 linksEnd}));
   boss.Send("STATS l");
-  boss.Expect(":beta 219 boss l :End of /STATS report");
-  EXPECT_EQ(boss.Skipped(), std::vector<std::string>{":beta 211 boss alpha 0 0 0 0 0 0"});
+  EXPECT_EQ(boss.LinesUntil(statsEnd), (std::vector<std::string>{":beta 211 boss alpha 0 0 0 0 0 0", statsEnd}));
 
   boss.Send("SQUIT alpha :done for today");
   EXPECT_EQ(boss.Expect(".* :\\*\\*\\* Disconnecting .*"), ":beta NOTICE boss :*** Disconnecting from alpha: done for today");
@@ -199,8 +221,8 @@
   EXPECT_TRUE(alpha.process->WaitForStderr("Server beta quit: beta :done for today", 5s)) << alpha.process->Stderr();
   EXPECT_TRUE(beta.process->WaitForStderr("Disconnected from server alpha", 5s)) << beta.process->Stderr();
   boss.Send("LINKS");
-  boss.Expect(":beta 365 boss \\* :End of /LINKS list");
-  EXPECT_EQ(boss.Skipped(), std::vector<std::string>{":beta 364 boss beta beta :0 beta test server"});
+  EXPECT_EQ(boss.LinesUntil(linksEnd),
+            (std::vector<std::string>{":beta 364 boss beta beta :0 beta test server", linksEnd}));
 
   // Shutdown closes the link port.
   alpha.process->Signal(SIGTERM);
